When the page in the panel is lost, the program is not told. If WebKit's web process crashes or goes over its memory limit, or if the page itself fails to load, the tray and the bus name stay alive behind a panel that no longer works. The host interface already has an `on_failure` handler for a page that can no longer be shown, but the Linux host does not call it in these cases. It should, with a readable reason, once per page load. Loads that are merely cancelled or refused by the navigation policy must not count as failures.

The host interface gives the program five handlers, and `on_failure` is the one for a host that can no longer show the page. Its contract says that the program then ends and says why. On this desktop, `set_handlers` connects `delete-event` and `window-state-event` on the window, `command-line` on the application, and the two termination signals. None of these sources belongs to the web view, so a page that disappears produces no call on `handlers_`.

WebKitGTK runs the page in a separate process, so the page can die while the GTK side carries on. In that state the main loop still runs, the application still owns its identifier on the session bus, and a later launch is still handed over to this instance. The user therefore gets the same broken panel back, and starting the program again does not help until the old process is ended by hand.

WebKit reports the two ways of losing the page through two signals on `WebKitWebView`. `web-process-terminated` carries a termination reason, and `load-failed` carries the failing URI and a `GError`. `PanelWebView` exposes the view through `view()`, and its declared callbacks cover script messages, navigation policy and the context menu, so the host is probably the first listener for both signals. I should still check the implementation of `PanelWebView` for a connection made inline.

A tempting alternative is to reload the page silently after a crash. I decide against it, because the program may hold requests from the old page that are still waiting for answers, and a page that crashes on load would then loop. The `on_failure` contract already names the outcome that the program expects, so the host only has to report the loss and leave the decision to the program.

The connection needs some state: the function to report to, and whether this loss has been reported already. `GtkHost` has no member for that and its declaration stays as it is, so I put the state into a small `PageWatch` class in the anonymous namespace. The view carries the instance as GObject data under `kPageWatchKey`, with a destroy function that deletes it. That ties the lifetime of the watch to the object whose signals it follows.

The report function is a lambda in `set_handlers` that captures the host and looks up `handlers_.on_failure` at the moment of the report. It must not copy the handler, because a later call to `set_handlers` only swaps `handlers_` and returns before the connections. With the lookup, replaced handlers take effect for page failures as they do for the other events. An empty handler is skipped, as the interface promises.

`load-failed` needs more care than the process signal, because WebKit also emits it for loads that nobody would call broken. A load that is cancelled ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that the policy decision refuses ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. If the program ended on either, a click on a link that the view refuses could close the panel for good. `load_was_stopped` recognises both, and such a load is ignored.

I also check the failing URI with `is_page_uri`, which is true for the page's own scheme and host. A failure for any other URI says nothing about the page. The callback returns `FALSE` in every case, so WebKit's default handling of a failed load goes on as it does today, and the watch only observes.

One loss can probably reach the host twice, for example when the process dies during a load and that load is then reported as failed too. The program needs one reason to end with, so `lost_` lets only the first report through. `load_page` clears the flag before it loads, since a new load is a new page whose loss is worth reporting again. The price is that a loss which meets an empty handler is not repeated if a handler is set later, and I accept that because the program sets its handlers before it loads the page.

Teardown is the other place where order matters. Destroying the window while a load is running could make the view emit one more signal, and by then whatever the handlers refer to may be gone. So the destructor detaches the watch before anything else that it tears down after the signal sources. `detach` sets the object data to null, which runs the destroy function, and the destructor of `PageWatch` disconnects both callbacks. If `set_handlers` was never called, there is no data under the key and the call does nothing.

Take a crash as an example: WebKit emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED`. With the present connections, `on_failure` is not called and `run` keeps blocking. With the watch, `on_failure` receives "the panel's web process crashed" on the UI thread. If a failed load of the page's URI follows, `lost_` is already true and the handler is not called a second time.

Now take a load of `kPageUrl` that fails with the message "File not found". Today the host passes nothing on, while the new callback gives `on_failure` the text "the panel's page could not be loaded: File not found". If the same URI fails with `WEBKIT_NETWORK_ERROR_CANCELLED` instead, the handler is not called, `lost_` stays false, and a real failure afterwards is still reported.

Callers will notice one difference: a program that fills in `on_failure` now gets called after start-up as well, and by its contract it ends where it used to linger. The comment at the top of the file lists what becomes a call on `handlers_`, so it has to name the loss of the page. It should also say that `set_handlers` belongs before `load_page`, because a load that fails before the watch is attached goes unreported.

A test can emit both signals on the view directly, without a real crash. It should pin down the three texts for an ended process, the load text with the error's message, and silence for a cancelled load, for a policy refusal and for a foreign URI. It should also check that two losses in a row give one call, that a call to `load_page` makes the next loss count again, and that handlers replaced after the first `set_handlers` are the ones that hear of the failure.

@@ -2,8 +2,9 @@
  * Runs the program's GTK side: one panel window holding a web view, the tray, and the GApplication
  * main loop. open_host registers on the session bus, then either hands the arguments to an
  * instance already running or builds a GtkHost. The host turns window events, process signals,
- * later launches and page messages into calls on handlers_. set_handlers connects all of these but
- * the page messages, so it belongs before run(), which blocks until quit() sets the exit code.
+ * later launches, page messages and the loss of the page into calls on handlers_. set_handlers
+ * connects all of these but the page messages, so it belongs before load_page() and run(). run()
+ * blocks until quit() sets the exit code.
  */
 #include "platform/linux/host/gtk_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,83 @@
 constexpr int kPanelHeight = 720;
 constexpr int kPanelMinWidth = 320;
 constexpr int kPanelMinHeight = 420;
+
+// The name under which a web view carries its PageWatch.
+constexpr char kPageWatchKey[] = "quorvel-page-watch";
+
+std::string ended_process_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the panel's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the panel's web process went over its memory limit";
+    default:
+      // Newer WebKit versions know more reasons; the page is gone all the same.
+      return "the panel's web process ended";
+  }
+}
+
+// True for a load that was cancelled or that the view's navigation policy refused. WebKit reports
+// these as failed too, but nothing is wrong with the page.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Follows the page in one web view and reports when it is lost: its web process ended, or it could
+// not be loaded. The view owns the watch from attach to detach.
+class PageWatch {
+ public:
+  using Report = std::function<void(const std::string& reason)>;
+
+  static void attach(WebKitWebView* view, Report report) {
+    g_object_set_data_full(G_OBJECT(view), kPageWatchKey, new PageWatch(view, std::move(report)), destroy);
+  }
+  // Replacing the data with null runs destroy on the watch; without a watch it does nothing.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageWatchKey, nullptr); }
+  // Null when no watch is attached.
+  static PageWatch* of(WebKitWebView* view) {
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+  }
+
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The page is about to be loaded anew: its next loss counts again.
+  void start_over() { lost_ = false; }
+
+ private:
+  PageWatch(WebKitWebView* view, Report report) : view_(view), report_(std::move(report)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  }
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+
+  static void destroy(gpointer self) { delete static_cast<PageWatch*>(self); }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageWatch*>(self)->lose(ended_process_text(reason));
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    if (!load_was_stopped(error) && is_page_uri(uri)) {
+      static_cast<PageWatch*>(self)->lose(std::string("the panel's page could not be loaded: ") + error->message);
+    }
+    // FALSE leaves WebKit's own handling of the failed load as it is.
+    return FALSE;
+  }
+
+  // One loss can show as both signals; only the first is reported.
+  void lose(const std::string& reason) {
+    if (lost_) return;
+    lost_ = true;
+    report_(reason);
+  }
+
+  WebKitWebView* view_;
+  Report report_;
+  bool lost_ = false;
+};
 
 GtkWindow* make_panel_window() {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -81,6 +160,8 @@
     // An id of 0 means the source was never installed, as when set_handlers was not called.
     if (source) g_source_remove(source);
   }
+  // Taking the view down may end a load; that must not reach the handlers as a lost page.
+  PageWatch::detach(web_view_->view());
   // The seam was handed the web view, and the tray uses the application's bus connection, so both
   // go before what they work on.
   close_test_seam();
@@ -112,13 +193,21 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
+  // handlers_ is looked up for each report, so replaced handlers take effect here too.
+  PageWatch::attach(web_view_->view(), [this](const std::string& reason) {
+    if (handlers_.on_failure) handlers_.on_failure(reason);
+  });
   // GLib runs these callbacks from the main loop, not inside the signal handler, so they may do
   // ordinary work such as calling on_terminate.
   terminate_sources_[0] = g_unix_signal_add(SIGTERM, on_terminate, this);
   terminate_sources_[1] = g_unix_signal_add(SIGINT, on_terminate, this);
 }
 
-void GtkHost::load_page() { web_view_->load(); }
+void GtkHost::load_page() {
+  // There is no watch yet when set_handlers was not called.
+  if (PageWatch* watch = PageWatch::of(web_view_->view())) watch->start_over();
+  web_view_->load();
+}
 
 void GtkHost::deliver_to_page(const std::string& line) { web_view_->post(line); }
 
